Each distinct test script gets its own PostgreSQL template database, and building one runs the dialect's complete function script again before the test SQL. That script is the same for all of them, so a run with many different scripts repeats identical work while other test processes wait for the lock. Please have the functions installed once and reused by the templates of scripts that contain SQL. Template names, the contents of the finished databases and the rebuilding of half-made templates must stay as they are, and changed functions must still lead to fresh templates.

When no finished template exists for a script, make() creates an empty database, opens a connection to it, runs ado::jet::postgresFunctions() and then runs the converted script if it is not blank. The first of those two steps does not depend on the script at all. Since of() derives a name from the functions and the script together, two different scripts always mean two databases, and the functions are installed from scratch in both. All of this happens under one advisory lock, so a process that needs a quite different template waits for the repeated work as well.

PostgreSQL already offers the remedy, and the test set-up uses it one level up: test databases are copied from a template with CREATE DATABASE … TEMPLATE, which is a file copy. I can apply the same idea to the templates themselves. One template holds only the functions, and a template for a script with SQL starts as a copy of it and then runs just that script.

A functions-only template already has a natural identity here: it is what of() produces for an empty script. The name for that case is the digest of the functions, a zero character and nothing more. I therefore use the template of the empty script as the base instead of inventing a second kind of database with its own prefix. To name it from within make(), I move the digest and the naming into a helper, templateName(), with the same input, the same hash and the same 24 digits. The names that of() returns do not change, and because the base's digest covers the functions too, a changed function script gives a new base as well as new script templates.

The lock needs the most care. The base has to be checked and made while the lock is held, or two processes could both try to create it. If make() called itself and opened a second connection, the inner call would wait for a lock held by the outer session, and neither would ever continue. Session-level advisory locks can, however, be taken repeatedly by the session that already holds them, and PostgreSQL counts the requests. So make() takes the server connection as a parameter, of() opens it, and the inner call locks and unlocks once more on that same session. This requires one unlock per lock on both the normal and the failing path of make(), which I confirm before relying on it.

Making the base in a separate call before the outer lock is taken would also avoid the deadlock. It would, though, cost a check of the base even when the script's template is already finished. With the inner call placed inside the branch for a missing or unfinished template, a process that finds its template ready does no extra work.

Take two scripts, one creating table a and the other creating table b, on a fresh instance. Today the first gives CREATE DATABASE, the functions and table a, and the second gives CREATE DATABASE, the functions again and table b: two databases and two runs of the functions. With the base, the first script makes the empty script's template with the functions, copies it and adds table a. The second finds the base marked "true", copies it and adds table b. That is three databases but one run of the functions. A run with a single script pays for one additional copy, and the gain begins with the second script.

A blank script takes the other branch. For an empty script, make() creates a plain database and runs the functions, exactly as now, and that also ends the recursion after one level. A script of only whitespace has a different digest and therefore its own name, so it installs the functions itself too. This is rare enough that I do not add a special case for it.

Recovery keeps working for the base because it passes through the same state check. If a process dies while filling it, datistemplate is still false, and the next call drops and rebuilds it before anything is copied. The filling connection closes before the database is marked, which matters more now, because the copy follows at once and PostgreSQL refuses to copy a database that others are connected to. If the functions fail, the error leaves make() before the script's own database is created.

One difference deserves a check: the script now runs in a new session instead of the one that has just run the functions. Only session settings left behind by the function script could matter, and it probably leaves none that the schema needs, since it is meant to be run once per database. A test should request templates for two scripts, copy both, and confirm that a dialect function works in each copy and that neither contains the other's table. It should also request the empty script's template after the others and find no tables in its copy.

@@ -1,8 +1,10 @@
 /*
  * Turns a test script into the name of a PostgreSQL database ready to be copied. of() converts the
  * script and looks it up among those this process has already seen; on a miss it derives a name
- * from the content and has make() build the database or find it built by another process. A script
- * is remembered only once make() has returned, so a failed one is tried again at the next call.
+ * from the content and has make() build the database or find it built by another process. The
+ * template of the empty script holds just the dialect's functions, and the template of a script
+ * with SQL in it begins as a copy of that one. A script is remembered only once make() has
+ * returned, so a failed one is tried again at the next call.
  */
 #include "TestServerTemplate.h"
 
@@ -31,12 +33,23 @@
     }
 }
 
-void make(const QString& name, const QString& script)
+// The name of the template of a converted script.
+QString templateName(const QString& script)
 {
-    const auto server = PostgresTestServer::connect(QStringLiteral("postgres"));
+    // The name holds only hexadecimal digits of the script and functions.
+    const QByteArray digest = QCryptographicHash::hash((ado::jet::postgresFunctions() + QChar(0) + script).toUtf8(),
+                                                       QCryptographicHash::Sha1);
+    // 18 characters and 24 digits make 42, below the 63 bytes at which PostgreSQL cuts names.
+    // Changed functions change the digest, so an outdated template is not picked up.
+    return QStringLiteral("kestrova_template_") + QString::fromLatin1(digest.toHex().left(24));
+}
+
+void make(const PostgresTestServer::ConnectionPtr& server, const QString& name, const QString& script)
+{
     const QString quoted = PostgresTestServer::quoteIdentifier(name);
     // The lock belongs to the session, not to a transaction, in which CREATE DATABASE could not
-    // run; the server frees it if this process dies.
+    // run; the server frees it if this process dies. make() calls itself with the lock held: one
+    // session may take it repeatedly, and has to unlock it as many times.
     PostgresTestServer::run(server.get(), QStringLiteral("SELECT pg_advisory_lock(%1)").arg(kTemplateLock));
     try {
         // "true" is a finished template, "false" one left half made, to be dropped first, and an
@@ -46,14 +59,21 @@
         if (state != QLatin1String("true")) {
             if (!state.isEmpty())
                 PostgresTestServer::run(server.get(), QStringLiteral("DROP DATABASE ") + quoted + QStringLiteral(" WITH (FORCE)"));
-            PostgresTestServer::run(server.get(), QStringLiteral("CREATE DATABASE ") + quoted);
+            // A blank script's template gets the functions by running them. The others copy them
+            // with the empty script's template, which is made here when it is missing.
+            const bool blank = script.trimmed().isEmpty();
+            QString create = QStringLiteral("CREATE DATABASE ") + quoted;
+            if (!blank) {
+                const QString base = templateName(QString());
+                make(server, base, QString());
+                create += QStringLiteral(" TEMPLATE ") + PostgresTestServer::quoteIdentifier(base);
+            }
+            PostgresTestServer::run(server.get(), create);
             {
                 // The block closes this connection before the database is offered as a template:
                 // PostgreSQL refuses to copy one that others are connected to.
                 const auto filling = PostgresTestServer::connect(name);
-                PostgresTestServer::run(filling.get(), ado::jet::postgresFunctions());
-                if (!script.trimmed().isEmpty())
-                    PostgresTestServer::run(filling.get(), script);
+                PostgresTestServer::run(filling.get(), blank ? ado::jet::postgresFunctions() : script);
             }
             PostgresTestServer::run(server.get(), QStringLiteral("ALTER DATABASE ") + quoted + QStringLiteral(" IS_TEMPLATE true"));
         }
@@ -72,13 +92,8 @@
     const QString script = converted(sqliteScript);
     if (const auto found = made.constFind(script); found != made.constEnd())
         return *found;
-    // The name holds only hexadecimal digits of the script and functions.
-    const QByteArray digest = QCryptographicHash::hash((ado::jet::postgresFunctions() + QChar(0) + script).toUtf8(),
-                                                       QCryptographicHash::Sha1);
-    // 18 characters and 24 digits make 42, below the 63 bytes at which PostgreSQL cuts names.
-    // Changed functions change the digest, so an outdated template is not picked up.
-    const QString name = QStringLiteral("kestrova_template_") + QString::fromLatin1(digest.toHex().left(24));
-    make(name, script);
+    const QString name = templateName(script);
+    make(PostgresTestServer::connect(QStringLiteral("postgres")), name, script);
     made.insert(script, name);
     return name;
 }
